During an audio export, the listener reports each batch twice: once as a "batch #… out of …" line and once as a "progress:" message. Both texts are built from temporary strings that go through the heap, although they are short and have a fixed shape. A batch is only 64 frames, so a song of a few minutes repeats this work many thousands of times on the rendering thread. Please make this per-batch reporting cheaper. The wording, number format, order and frequency of the lines and messages must stay exactly as they are, because listeners and tests may depend on them.

RendererListener has two callbacks that report every batch. batchStarted writes a diagnostic line, and batchWritten sends the "progress:" message. A batch is 64 output frames, so at 48000 Hz one second of output is 750 batches, and a three-minute song is about 135000. Whatever these callbacks cost is paid that often on the rendering thread, between the actual rendering steps.

batchStarted currently makes two strings with std::to_string and joins them with two literals. For batch 1234 of 100000 the result is "batch #1234 out of 100000", which is 25 characters. That is longer than the short strings the common standard libraries store inside std::string, so the line needs at least one heap allocation, which is released as soon as the line is written. None of this is needed, because Diagnostics::line takes a std::string_view and only needs characters and a length.

batchWritten is worse. juce::String::formatted produces one heap string for the number, and joining it to "progress:" makes another string. Only the joined one is needed, because sendActionMessage takes a juce::String. Formatted probably also goes through a temporary buffer of its own inside the library.

The obvious way to save more is to report less often, for example to send progress only when the percentage changes. I decide against that. The class promises a "progress:" message and a "batch #i out of n" line for each batch, and a test may well count them. I also leave the flush inside Diagnostics::line alone, since it keeps lines from waiting in a buffer when the program stops. The reporting therefore still costs a write and a message per batch. What goes away is the string building around them.

I build both texts in a small fixed buffer on the stack, a class called BatchText with chained add overloads for text, for an int64_t and for a double. Keeping a std::string in the listener and reusing its capacity would also avoid most of the allocations for the line. It would not help the number in the progress message, though, and it would add state that lives between callbacks. A local buffer has no state to reset and serves both callbacks in the same way.

The integers go through std::to_chars, which writes the same decimal digits as std::to_string without needing a string. For the double I use std::snprintf with "%f" rather than std::to_chars, for two reasons. The floating-point overloads of to_chars are missing from some standard libraries that otherwise support C++17. The "%f" conversion also keeps the six decimals and follows the C locale, as I expect the present formatting to do. The division (index + fraction) / count stays exactly as it is, because multiplying by a stored reciprocal could change the last printed digit.

The capacity is 64 characters. The longest batch line is 7 characters for "batch #", 20 for a signed 64-bit number, 8 for " out of " and another 20, which makes 55. The progress message is shorter in practice: "progress:" takes 9 characters, and the value is close to the range from 0 to 1, even for a render that runs past its estimate. The class must still be safe on its own, so text that does not fit is cut, and a whole number that does not fit is left out. The array has one extra character because snprintf always writes a terminator, and the stored length never exceeds 64.

Two examples show that the results agree. For track 1 of 4 at batch 50 of 100, the value is (1 + 0.5) / 4 = 0.375, and both the present code and the new code send "progress:0.375000". For a single song at batch 3 of 4, both send "progress:0.750000". With an estimate of 0 batches the fraction is 1.0, so a single song gives "progress:1.000000" as before. The batch line for 1234 of 100000 is the same 25 characters either way.

The progress message still creates one juce::String, because the broadcaster needs one to deliver to its listeners. I build it from the pointer and length of the finished text, so it does not depend on a terminator. The characters are all ASCII, which that constructor expects. The new standard headers for these calls are included in this file rather than relied on through others, and the comment at the top of the file mentions where the per-batch texts are built.

A test should pin down the visible result and not the allocations. It can run a short export with the diagnostics stream pointed at a temporary file and compare the "batch #" lines with the expected text, from batch 0 onwards. It can also collect the action messages and check that there is one "progress:" message per batch, each with six decimals, followed by the closing message. A list export would cover the part of the value that comes from index and count.

@@ -3,7 +3,8 @@
  * the options and the tracks on the message thread and start the thread; run then takes the
  * one-song path, or runList when a list was copied into `running`. RendererListener carries the
  * render loop's batches, cancel checks and chip lines to the renderer as "progress:" messages and
- * diagnostic lines. Each run ends with a single closing message. A one-song export renders the
+ * diagnostic lines, building what it says of every batch in a BatchText on the stack. Each run
+ * ends with a single closing message. A one-song export renders the
  * engine startExport made, while a list opens a fresh engine for each track inside the loop.
  */
 #include "Export/Renderer.h"
@@ -11,8 +12,52 @@
 #include "Base/Diagnostics.h"
 #include "Export/AudioExport.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+
 namespace
 {
+// A short text put together in place. The render loop reports every batch of 64 frames, so those
+// texts are built here rather than from temporary strings on the heap. The longest batch line
+// takes 55 characters; text beyond the capacity is cut, a whole number that does not fit is left
+// out.
+class BatchText
+{
+public:
+    BatchText& add (std::string_view text)
+    {
+        length += text.copy (chars + length, capacity - length);
+        return *this;
+    }
+
+    BatchText& add (int64_t number)
+    {
+        const auto written = std::to_chars (chars + length, chars + capacity, number);
+        if (written.ec == std::errc())
+            length = (size_t) (written.ptr - chars);
+        return *this;
+    }
+
+    // With six decimals, as "%f" writes it.
+    BatchText& add (double number)
+    {
+        const int written = std::snprintf (chars + length, capacity + 1 - length, "%f", number);
+        if (written > 0)
+            length = std::min (length + (size_t) written, capacity);
+        return *this;
+    }
+
+    // Valid as long as this object; no terminator follows it.
+    std::string_view view() const { return { chars, length }; }
+
+private:
+    static constexpr size_t capacity = 64;
+    char chars[capacity + 1]; // one more for the terminator snprintf writes
+    size_t length = 0;
+};
+
 // Turns the render loop's progress into the renderer's messages and lines.
 class RendererListener : public RenderListener
 {
@@ -30,7 +75,9 @@
 
     void batchStarted (int64_t batch, int64_t neededBatches) override
     {
-        Diagnostics::line ("batch #" + std::to_string (batch) + " out of " + std::to_string (neededBatches), diagnostics);
+        BatchText text;
+        text.add ("batch #").add (batch).add (" out of ").add (neededBatches);
+        Diagnostics::line (text.view(), diagnostics);
     }
 
     void batchWritten (int64_t batch, int64_t neededBatches) override
@@ -39,7 +86,11 @@
         // 4 at batch 50 of 100 it is (1 + 0.5) / 4 = 0.375. A zero estimate counts as done. The
         // render may run past its estimate, so the fraction can pass 1.
         const double fraction = neededBatches > 0 ? (double) batch / (double) neededBatches : 1.0;
-        renderer.sendActionMessage ("progress:" + juce::String::formatted ("%f", (index + fraction) / count));
+        BatchText text;
+        text.add ("progress:").add ((index + fraction) / count);
+        // The one string the broadcaster needs.
+        const auto message = text.view();
+        renderer.sendActionMessage (juce::String (message.data(), message.size()));
     }
 
     // The thread's exit flag, set by cancelExport and by the destructor, is what cancels the
